When the tour cannot run, `TourSession` says too little or nothing. A main window that fails to load is reported in one fixed sentence without the engine's reasons, and an error in a stop's `prepare` comes back without file or line. A tour without stops, an index with no stop, a `prepare` that is not a function, and a `changePage` or `displayTab` call that cannot be made all pass as success. These cases should end in an error text that says what failed, with any related engine warnings. Warnings alone must not fail a stop.

The session has two channels for failure: `m_error`, which the constructor fills, and the string that `runStop` returns. Both are meant to tell a developer why the tour did not work. In the present code several failures reach them with the useful part removed, and others do not reach them at all.

The constructor shows the first kind. After `m_engine.load`, an empty `rootObjects()` sets `m_error` to "the main window did not load" and returns. The engine knows the reason, for instance a type that is unavailable or a syntax error at a given line, and it announces it through the `QQmlEngine::warnings` signal. Nothing here listens to that signal, so the reason goes at best to the message log, apart from the failure it belongs to.

The tour has a similar gap one step later. `m_stops` takes whatever the `stops` property holds. If the property is missing, misspelled or empty, its `length` converts to 0, `stopCount` gives 0, and `m_error` stays empty. Both the layout check and the screenshot tour take their count from `stopCount`, so a broken tour probably means a run that checks no screens. A `stops` binding that throws would look the same, with its error appearing only as an engine warning.

In `runStop` the silent cases are easy to read off. A missing index gives an undefined `stop`, whose fields are undefined too, so the method skips all its branches, waits 600 ms and returns an empty string. A `prepare` that is present but not callable is skipped just like an absent one. The boolean that `QMetaObject::invokeMethod` returns is dropped for both `changePage` and `displayTab`, so if either function is renamed or changes its parameters, the session stays on the previous screen and reports success.

The last weak spot is `result.toString()`. For a thrown error that is the type and message only. Take a `prepare` that looks up an item, gets null and reads `text` from it at line 40 of Tour.qml. The present result is along the lines of "TypeError: Cannot read property 'text' of null". The error object also carries `fileName` and `lineNumber`, so the result can become the same sentence followed by "(Tour.qml:40)". In a file with many similar `prepare` functions, that is what shortens the search.

For the engine's side I want a small object that collects warnings while it is in scope. `WarningLog` connects to `QQmlEngine::warnings` with a `QObject` member as the connection's context, so the connection ends when the log is destroyed. That matters because both the constructor and `runStop` have several early returns, and a manual disconnect would be easy to forget on one of them. The context is declared after the list of lines, so it is destroyed first and the lambda cannot write to a list that is already gone.

The alternative is one permanent connection that writes into a member of the session. That would need a change to the class declaration, and it would mix warnings from loading the window with those of some later stop. A log per step keeps each failure next to the warnings of its own step. The constructor therefore uses two logs, one made before the window loads and one made before the tour component is created.

I considered failing a stop whenever the engine warns during it, and I decide against it. A page can produce a harmless binding warning while it is being built, and such a rule would turn stops that pass today into failures for a reason unrelated to the tour. So `explain` is called only where a failure is already certain, and it adds the warnings as context. When no warnings were collected, it returns the failure text unchanged.

As an example, suppose the window fails to load with one warning about an unavailable type. Today `error()` is exactly "the main window did not load". With the log it is that sentence, then a line reading "engine warnings:", then the warning indented by two spaces with its document, line and column as `QQmlError::toString` formats them. A warning that repeats with identical text is kept once, because a binding that is evaluated again and again would otherwise bury the one that matters.

The other two constructor messages also become more precise. If the root object is not a window, the text includes its class name, which tells an item used as the root from something quite different. If the tour component cannot be created, `component.errorString()` already has the details, so I only put "the tour did not load:" in front and trim the trailing whitespace. A reader then knows which of the two documents is at fault.

The check for an empty tour uses `stopCount() < 1` straight after `m_stops` is assigned, so it covers a missing property as well as an empty array. It changes the contract slightly: a tour without stops used to give a session with an empty `error()`, and it is now an error. I think that is right, because a tour with nothing to visit cannot verify anything. I do not check stop names here, since a stop without one can still be run.

In `runStop` the order of work stays the same: `prepare` first, then the page, then the tab, then the settling wait. The new failures return as soon as they are known, so if `changePage` cannot be invoked, the tab is not tried and the wait is skipped. The arguments to both window functions do not change. A `prepare` that is undefined, null or empty as text still counts as absent, because the new branch uses `isSet`, the same rule that `page` and `tab` follow.

`describeError` has to cope with an error object that lacks a place, so it adds the suffix only when both `fileName` and `lineNumber` are set. It shortens the file to its last path component, because the full local path makes the message long without helping anyone who knows the tour. I leave the stop's name out of the text: the layout check already has `stopName(i)` at hand for its own message, and repeating it would be noise.

Tests could pin this down with small tour files. A tour with an empty `stops` array should give a non-empty `error()`. A stop with `prepare: 5` should return a text saying that it is not a function, and an index equal to `stopCount()` should return a text containing that index. A `prepare` that throws should return its message along with the file name and line. A normal stop must still return an empty string, even if the engine warned while it ran, since the callers probably treat any text as a failure.

@@ -4,14 +4,17 @@
  * and leaves the reason in `m_error`. The other methods use `m_window` without checking it, so
  * callers test `error()` first. `runStop` calls a stop's `prepare` function with the window, the
  * store and the session itself. It then switches to the stop's page and tab through the window's
- * own methods. `grab` and `waitForFrame` read back what that produced.
+ * own methods. `grab` and `waitForFrame` read back what that produced. A failure text carries what
+ * the engine warned about during the step that failed; warnings alone are not a failure.
  */
 #include "toursession.h"
 
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,6 +39,50 @@
     return !value.isUndefined() && !value.isNull() && !value.toString().isEmpty();
 }
 
+// The text of a JavaScript error, followed by the file and line it was thrown at when the error
+// knows them: `TypeError: ... (Tour.qml:40)`.
+QString describeError(const QJSValue &error)
+{
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (!isSet(file) || !isSet(line))
+        return error.toString();
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(error.toString(), QUrl(file.toString()).fileName(), line.toString());
+}
+
+// Collects what the engine warns about for as long as the log is in scope. A warning that repeats
+// word for word is kept once.
+class WarningLog
+{
+public:
+    explicit WarningLog(QQmlEngine &engine)
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &m_context,
+                         [this](const QList<QQmlError> &errors) {
+                             for (const QQmlError &error : errors) {
+                                 const QString line = error.toString();
+                                 if (!m_lines.contains(line))
+                                     m_lines.append(line);
+                             }
+                         });
+    }
+
+    // The failure alone when there were no warnings, otherwise with the warnings below it.
+    QString explain(const QString &failure) const
+    {
+        if (m_lines.isEmpty())
+            return failure;
+        return failure + QStringLiteral("\nengine warnings:\n  ")
+            + m_lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    QStringList m_lines;
+    // The connection ends with this object. Declared last, so that it goes before the lines do.
+    QObject m_context;
+};
+
 } // namespace
 
 TourSession::TourSession(const QString &tourFile)
@@ -45,24 +92,28 @@
                       {QStringLiteral("map_tile_host"), QStringLiteral("none")}});
     prepareFrontEndEngine(m_engine);
     m_engine.rootContext()->setContextProperty(QStringLiteral("cm"), &m_cm);
+    WarningLog windowWarnings(m_engine);
     m_engine.load(QUrl(QStringLiteral("qrc:/main")));
     // A failed load leaves the engine with no root objects, and nothing below can run without the
-    // window.
+    // window. The reasons for the failure come as warnings.
     if (m_engine.rootObjects().isEmpty()) {
-        m_error = QStringLiteral("the main window did not load");
+        m_error = windowWarnings.explain(QStringLiteral("the main window did not load"));
         return;
     }
     m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst());
     if (!m_window) {
-        m_error = QStringLiteral("the main document is not a window");
+        const QObject *root = m_engine.rootObjects().constFirst();
+        m_error = QStringLiteral("the main document is not a window but a %1")
+                      .arg(QString::fromLatin1(root->metaObject()->className()));
         return;
     }
     // Looked up once here and handed to every stop's `prepare`.
     m_store = m_window->findChild<QObject *>(QStringLiteral("mainData"));
+    WarningLog tourWarnings(m_engine);
     QQmlComponent component(&m_engine, QUrl::fromLocalFile(tourFile));
     m_tour.reset(component.create());
     if (!m_tour) {
-        m_error = component.errorString();
+        m_error = QStringLiteral("the tour did not load:\n") + component.errorString().trimmed();
         return;
     }
     // Marked as owned by C++ before they are wrapped with `newQObject` below and in `runStop`, so
@@ -74,6 +125,10 @@
     // Kept as a JavaScript value so that `stopCount` and `stopName` can read `length` and indexed
     // entries from it like an array.
     m_stops = m_engine.newQObject(m_tour.get()).property(QStringLiteral("stops"));
+    // A missing `stops` counts as empty too. Without this a broken tour would pass unnoticed, as
+    // there is nothing in it to fail.
+    if (stopCount() < 1)
+        m_error = tourWarnings.explain(QStringLiteral("the tour has no stops"));
 }
 
 TourSession::~TourSession() = default;
@@ -91,26 +146,35 @@
 QString TourSession::runStop(int index)
 {
     const QJSValue stop = m_stops.property(index);
+    if (stop.isUndefined() || stop.isNull())
+        return QStringLiteral("the tour has no stop at index %1").arg(index);
+    WarningLog warnings(m_engine);
     QJSValue prepare = stop.property(QStringLiteral("prepare"));
-    // `prepare` is optional; when it returns an error, the page and tab are left unchanged and the
-    // error's text becomes the result.
+    // `prepare` is optional; when it returns an error or is not a function, the page and tab are
+    // left unchanged and the result says why.
     if (prepare.isCallable()) {
         const QJSValue result =
             prepare.call({m_engine.newQObject(m_window), m_engine.newQObject(m_store),
                           m_engine.newQObject(this)});
         if (result.isError())
-            return result.toString();
+            return warnings.explain(describeError(result));
+    } else if (isSet(prepare)) {
+        return QStringLiteral("the stop's prepare is not a function");
     }
     const QJSValue page = stop.property(QStringLiteral("page"));
     // The page is changed before the tab.
-    if (isSet(page))
-        QMetaObject::invokeMethod(m_window, "changePage", Q_ARG(QVariant, page.toString()),
-                                  Q_ARG(QVariant, false),
-                                  Q_ARG(QVariant, QStringLiteral("undefined")));
+    if (isSet(page)
+        && !QMetaObject::invokeMethod(m_window, "changePage", Q_ARG(QVariant, page.toString()),
+                                      Q_ARG(QVariant, false),
+                                      Q_ARG(QVariant, QStringLiteral("undefined"))))
+        return warnings.explain(
+            QStringLiteral("changePage could not be called for the page %1").arg(page.toString()));
     const QJSValue tab = stop.property(QStringLiteral("tab"));
-    if (isSet(tab))
-        QMetaObject::invokeMethod(m_window, "displayTab", Q_ARG(QVariant, tab.toString()),
-                                  Q_ARG(QVariant, QVariant()));
+    if (isSet(tab)
+        && !QMetaObject::invokeMethod(m_window, "displayTab", Q_ARG(QVariant, tab.toString()),
+                                      Q_ARG(QVariant, QVariant())))
+        return warnings.explain(
+            QStringLiteral("displayTab could not be called for the tab %1").arg(tab.toString()));
     QTest::qWait(600); // slides, fades and pictures settle
     return QString();
 }
